Make the colour conversions follow the channel masks in the format table. Today the table gives red, green and blue masks for the target formats, but packing and unpacking ignore them and repeat the channel positions as literal shifts. A corrected or added format therefore has to be kept in step in several places, and a mismatch would silently give wrong colours. The two also disagree on a format value outside the table: it is described as 565 but converted as 24-bit. Such a value should convert as 565. The four existing formats must give exactly the pixels and colours they give now.

The layout of a packed pixel is stated more than once here. Each kFormats entry carries a red, a green and a blue mask, for example 0xF800, 0x07E0 and 0x001F for 565. packColour and unpackPixel do not look at them. Each has its own switch on the format, with the shifts 11 and 5 for 565 and 10 and 5 for 555 written out again, and unpackPixel adds the field masks 0x1F and 0x3F. The numbers agree today, but only because somebody kept them in agreement.

That is a weak arrangement for a table whose purpose is to describe the formats. If a mask is corrected, the conversions do not notice. If a format is added to the table but not to the switches, it falls through to the 24-bit handling in both functions, and the result is a plausible but wrong colour instead of an obvious failure.

There is already one case where the two descriptions part. The comment above the table says that formatInfo falls back to the first entry, which is 565, when it is given an unknown value. The switches fall back to 24-bit handling instead. unpackRow combines both: it takes the byte count from formatInfo, so it steps two bytes at a time, and then hands the 16-bit pixel to unpackPixel, which splits it at bits 16 and 8.

I want the masks to be the single source. From a mask I can get the two things a conversion needs: the position of the channel's lowest bit and the number of bits in the channel. A small Channel struct holds that pair, and channelOf finds it by skipping the clear low bits and then counting the set ones. For 0x07E0 that gives shift 5 and 6 bits, which is what the 565 green code uses now.

Packing then has one rule for any channel: drop the low 8 - bits bits of the 8-bit value and shift the rest into place. Unpacking also has one rule. It extracts the field v and returns v << (8 - bits) | v >> (2 * bits - 8). With 5 bits this is v << 3 | v >> 2, and with 6 bits it is v << 2 | v >> 4, so it reproduces widen5 and widen6 exactly and both can go. With 8 bits it is v | v >> 8, and since v is below 256 the second term is zero and the value passes through unchanged.

The alternative would be to store shifts and bit counts in the table next to the masks. FormatInfo is declared in the header, though, and more fields would state the same fact a second time, which is the very problem I am trying to remove. Keeping the switches and checking them against the masks would only detect a disagreement. Deriving the layout leaves nothing to disagree.

The cost needs some thought, because finding a channel is a loop over bits. For a single packColour or unpackPixel call this is a few dozen trivial steps at most, which does not matter. For unpackRow it would be wasteful to repeat the search for each pixel. I therefore group the three channels in a PixelLayout, let unpackRow obtain it once before its loop, and share the actual unpacking through unpackWith. unpackPixel becomes a call to the same helper, so a row and a single pixel cannot drift apart.

As an example, take 0xFFFF8040 in 565. The present code computes 31 << 11 | 32 << 5 | 8, which is 0xFC08. The new code reads shifts 11, 5 and 0 with 5, 6 and 5 bits from the masks and arrives at the same 0xFC08. Unpacking 0xFC08 gives red 0xFF, green 0x82 and blue 0x42, so the colour is 0xFFFF8242 both before and after.

The same colour with a format value outside the table shows the intended difference. At present packColour returns 0xFF8040, a 24-bit pixel, although the description for that value says 16 bits. If unpackRow reads the 16-bit pixel 0xFC08 for that value, the result is red 0, green 0xFC and blue 0x08. Under the new code layoutOf goes through formatInfo, so packing gives 0xFC08 and the row gives 0xFF, 0x82 and 0x42. The demo's callers probably never pass such a value, since parseFormat yields an empty optional for names it does not know.

The derivation puts a condition on the masks, and it belongs beside the table. Each mask has to be one unbroken run of 4 to 8 bits. A zero mask would have no lowest bit to find, and with fewer than 4 bits a single repetition could not fill a byte, so the second shift count would go below zero. The 5-, 6- and 8-bit channels in use satisfy this. I prefer a comment to a runtime check, because the table is a constant in the same place as the code that reads it.

The 32-bit format needs care over its fourth byte. packColour must keep returning zero there, and it does, because the 32-bit masks reach only to bit 23 and nothing else is placed in the pixel. When unpacking, any bits above the red channel are removed by the field mask. I leave the way unpackRow assembles its bytes alone, so it still does not read the fourth byte. The comments that describe the conversions need to say where the positions now come from, and the opening one must no longer claim that rows go through unpackPixel.

ImageTest already expects white in 555 to pack to 0x7FFF, and that still follows from the masks 0x7C00, 0x03E0 and 0x001F. A useful further test would check, for each entry of kAllFormats, that white packs to the union of its three masks and that a pixel equal to one mask unpacks to that channel at 0xFF with the others at 0. A last case could pin 0xFC08 for 0xFFFF8040 with a value outside the enumeration's named ones, so that the 565 fallback stays the same in the description and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Describes the four target formats in one table and converts colours to and from their packed
  * pixels. packColour keeps only each channel's top bits, and unpackPixel widens them back by
- * repeating those bits. unpackRow reads the little-endian pixels of one row and writes RGBA bytes
- * through unpackPixel. formatInfo and parseFormat both search the same table.
+ * repeating those bits; both take the channel positions from the table's masks. unpackRow reads the
+ * little-endian pixels of one row and writes RGBA bytes with the same widening. formatInfo and
+ * parseFormat both search the same table.
  */
 #include "TargetFormat.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The table order matches kAllFormats. formatInfo falls back to the first entry, so that entry
-// must stay valid.
+// must stay valid. The conversions below work from the masks, so each mask must be one unbroken run
+// of 4 to 8 bits.
 const FormatInfo kFormats[] = {
     {TargetFormat::Rgb565, "565", "RGB 565", 16, 0xF800, 0x07E0, 0x001F, 16, 565},
     {TargetFormat::Rgb555, "555", "RGB 555", 16, 0x7C00, 0x03E0, 0x001F, 16, 555},
@@ -21,14 +23,50 @@
     {TargetFormat::Rgb32, "32", "32-bit XRGB", 32, 0xFF0000, 0x00FF00, 0x0000FF, 32, 0},
 };
 
-// Repeating the top bits maps 0x1F to 0xFF and 0 to 0; for example 0x10 gives 0x80 | 0x04 = 0x84.
-uint32_t widen5(uint32_t v)
+// Where one channel sits in a packed pixel: the position of its lowest bit and its number of bits.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// For example, the mask 0x07E0 gives shift 5 and 6 bits.
+Channel channelOf(uint32_t mask)
 {
-    return v << 3 | v >> 2;
+    Channel channel = {0, 0};
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    while (((mask >> (channel.shift + channel.bits)) & 1) != 0) {
+        ++channel.bits;
+    }
+    return channel;
 }
-uint32_t widen6(uint32_t v)
+PixelLayout layoutOf(TargetFormat format)
 {
-    return v << 2 | v >> 4;
+    const FormatInfo& info = formatInfo(format);
+    return {channelOf(info.redMask), channelOf(info.greenMask), channelOf(info.blueMask)};
+}
+
+// Keeps the top bits of an 8-bit value and moves them to the channel's place.
+uint32_t packChannel(Channel channel, uint32_t value)
+{
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Repeating the top bits maps 0x1F to 0xFF and 0 to 0; for example 0x10 in a 5-bit channel gives
+// 0x80 | 0x04 = 0x84. An 8-bit channel comes back as it is.
+uint32_t unpackChannel(Channel channel, uint32_t pixel)
+{
+    const uint32_t v = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return v << (8 - channel.bits) | v >> (2 * channel.bits - 8);
+}
+uint32_t unpackWith(const PixelLayout& layout, uint32_t pixel)
+{
+    return 0xFF000000u | unpackChannel(layout.red, pixel) << 16 | unpackChannel(layout.green, pixel) << 8 |
+           unpackChannel(layout.blue, pixel);
 }
 
 } // namespace
@@ -57,48 +95,23 @@
 uint32_t packColour(TargetFormat format, uint32_t argb)
 {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (format) {
-    case TargetFormat::Rgb565:
-        // For example, 0xFFFF8040 has r=0xFF, g=0x80, b=0x40, which gives 31<<11 | 32<<5 | 8 =
-        // 0xFC08.
-        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case TargetFormat::Rgb555:
-        return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case TargetFormat::Rgb24:
-    case TargetFormat::Rgb32:
-        break;
-    }
-    // 24- and 32-bit pixels keep the low 24 bits as they are, and the top byte is always zero.
-    return r << 16 | g << 8 | b;
+    const PixelLayout layout = layoutOf(format);
+    // For example, 0xFFFF8040 in 565 has r=0xFF, g=0x80, b=0x40, which gives 31<<11 | 32<<5 | 8 =
+    // 0xFC08. 24- and 32-bit pixels keep the low 24 bits as they are, and the top byte is always zero.
+    return packChannel(layout.red, r) | packChannel(layout.green, g) | packChannel(layout.blue, b);
 }
 
 uint32_t unpackPixel(TargetFormat format, uint32_t pixel)
 {
-    uint32_t r, g, b;
-    switch (format) {
-    case TargetFormat::Rgb565:
-        r = widen5((pixel >> 11) & 0x1F);
-        g = widen6((pixel >> 5) & 0x3F);
-        b = widen5(pixel & 0x1F);
-        break;
-    case TargetFormat::Rgb555:
-        r = widen5((pixel >> 10) & 0x1F);
-        g = widen5((pixel >> 5) & 0x1F);
-        b = widen5(pixel & 0x1F);
-        break;
-    default:
-        r = (pixel >> 16) & 0xFF;
-        g = (pixel >> 8) & 0xFF;
-        b = pixel & 0xFF;
-        break;
-    }
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return unpackWith(layoutOf(format), pixel);
 }
 
 void unpackRow(TargetFormat format, const uint8_t* row, uint32_t width, uint8_t* rgba)
 {
     // From the table: 2 bytes for 565 and 555, 3 for 24-bit, 4 for 32-bit.
     const uint32_t bytes = formatInfo(format).bitsPerPixel / 8;
+    // The masks are searched once for the row, not again for each pixel.
+    const PixelLayout layout = layoutOf(format);
     for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * bytes;
         uint32_t pixel = 0;
@@ -109,7 +122,7 @@
             // still advances by four.
             pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
         }
-        const uint32_t argb = unpackPixel(format, pixel);
+        const uint32_t argb = unpackWith(layout, pixel);
         rgba[x * 4] = static_cast<uint8_t>(argb >> 16);
         rgba[x * 4 + 1] = static_cast<uint8_t>(argb >> 8);
         rgba[x * 4 + 2] = static_cast<uint8_t>(argb);
